The siege pieces and the path's target marker do not look the way the code's comments say. The ladder has no black outline, the sides of the wall's battlements and the foot of the gate lack one, and the target cross is bare white, so these drawings can get lost on ground of a similar colour. The wall's joints climb like a staircase instead of alternating between courses, and the aura's ring is three pixels wide at its sides but one at front and back. Please make these drawings match their descriptions, keeping the siege frames' size and registration.

The comment above the ramp constants in `DemoSiegePiece` promises black outlines, but each piece handles black in its own way, and only partly. The gate blackens its first row and its two side columns, the wall gets black only where a joint falls, and the ladder never uses `kBlack` at all. In `DemoPathBall` the discs have a black rim, while the cross beside them is plain `kWhite` on transparent.

The ladder shows the problem most clearly. In row 5 the present code gives 216 (`kWood + 8`) at x = 10, 11, 20 and 21, and 0 everywhere else, so brown rails lie directly on whatever is behind them. The wall has a quieter version of the same fault. In row 9 the first battlement ends at x = 5 with stone index 26, and x = 6 is already transparent, so nothing marks the battlement's side.

The gate is nearly right, but its outline is open at the foot. In the last row, 39, the pixels between x = 3 and x = 28 are wood, and only the side columns at 2 and 29 are black. The wall and the ladder also run straight off the bottom of the frame.

The wall has a second fault in the same few lines. Its comment says the courses are offset every other row, but the joint test uses `x + course * 4`, which keeps growing with each course. Course 0 has joints at x = 0, 10, 20 and 30, course 1 at 6, 16 and 26, and course 2 at 2, 12 and 22. The joints therefore step to the left by four pixels per course, which looks like a staircase and not like laid stone.

The aura is described as two pixels wide, and it is not. It measures one squared distance, with the vertical part doubled, against 30 and 24, so the width shrinks with the perspective. In row 32 the ring covers x = 1 to 3 and 28 to 30, three pixels on each side. In column 16 it covers only rows 25 and 38, one pixel each.

For the outline I want one rule instead of more black conditions in every case. A new `MakeOutlinedFrame` takes the same kind of pixel function as `MakeFrame` and turns an empty pixel black when any of its eight neighbours inside the frame belongs to the body. The line has to lie outside the body: the ladder's rails are two pixels wide, so a line drawn inside them would leave no wood at all.

I choose eight neighbours over four because of the gate's corners. The pixels at (2, 4) and (29, 4) are black today, and they touch the planks only diagonally once the planks start at x = 3 and y = 5. With four neighbours those corners would turn transparent. Eight neighbours also close the corners of the battlements.

An outside line needs room, so the bodies have to move in wherever black is already drawn. The gate's body becomes x = 3 to 28 and y = 5 to 38, which puts its outline on the same top row and side columns as now and adds row 39. The black band at y = 20 stays part of the body. The ladder's body takes rows 1 to 38, which leaves its first and last rows for the line.

The wall needs more care, because its top row and the floor of each gap are black today through the joint test. If the body still began at row 6, a second black row would appear above it. Starting the body at row 7 and keeping the gaps empty through row 12 lets the outline rule supply those same black rows, 6 and 12, without doubling them. I leave the left and right ends open, since this is a stretch of wall and another one probably stands next to it.

For the courses, a shift of `course % 2 * 5` is exactly half of the ten-pixel stone. Course 1 then has joints at x = 5, 15 and 25, and course 2 is back at 0, 10, 20 and 30. The stone shading formula is not involved and keeps its terms.

For the ring, moving the single inner limit cannot help, because one scaled distance always gives unequal widths along the two axes. I take the area between two ellipses instead, in half pixels: semi-axes 30 and 15 outside, 26 and 11 inside. The outer ellipse is the same as the present one. Row 32 then gives x = 1, 2, 29 and 30, and column 16 gives rows 25, 26, 37 and 38, so the ring is two pixels wide on both axes. The aura is light, so it keeps using `MakeFrame` and gets no black line.

The cross fills its 9 x 9 frame to the corners, so there is no room around it. I enlarge the frame to 11 x 11 and keep the white cross at nine pixels, one pixel in from each edge. The centre pixel moves from (4, 4) to (5, 5), and half the frame size in integer division moves from 4 to 5 as well, so the centre probably stays on the drawing point. The discs keep their own rim and only take the black index from the shared `kOutline`, which replaces the two local `kBlack` constants.

The callers I know of are in the `kelwrite` tool, which writes these kels for its "siege" and "pathball" outputs. Those files will have different bytes, which is the purpose of the change. The functions keep their signatures, and the siege frames keep their 32 x 40 size and their registration point. Any copy of these files that has been saved elsewhere has to be written again to show the new drawings.

A test should pin down a few pixels per drawing. The ladder's row 5 should be 240 at x = 9, 12, 19 and 22, with the rails still 216, and the wall's row 9 should be 240 at x = 6. The joints in rows 14 and 20 should fall at 5, 15, 25 and at 0, 10, 20, 30. The ring should measure two pixels in row 32 and in column 16, and the aura should contain no index 240. For the cross, (5, 5) should be white, (5, 4) black and (5, 0) transparent.

@@ -40,6 +40,33 @@
     };
     const double s0 = side(0, 1), s1 = side(1, 2), s2 = side(2, 0);
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+}
+
+// Whether the point (dx, dy) away from the centre lies in the ellipse of semi-axes a (along x)
+// and b (along y), all four in the same unit.
+bool InEllipse(int32_t dx, int32_t dy, int32_t a, int32_t b) {
+    return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+}
+
+// The demo palette's opaque black, for outlines (index 0 is black too, but transparent).
+constexpr uint8_t kOutline = 240;
+
+// The picture `body` with a black line of one pixel around it: a pixel that the body leaves
+// empty turns black when it touches the body, sideways, up, down or cornerwise. The line lies
+// outside the body, so a body that reaches an edge of the frame stays open there.
+Frame MakeOutlinedFrame(int32_t width, int32_t height,
+                        const std::function<uint8_t(int32_t, int32_t)>& body) {
+    return MakeFrame(width, height, [&](int32_t x, int32_t y) -> uint8_t {
+        const uint8_t colour = body(x, y);
+        if (colour != 0) return colour;
+        for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+            for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+                const bool inside = nx >= 0 && nx < width && ny >= 0 && ny < height;
+                if (inside && body(nx, ny) != 0) return kOutline;
+            }
+        }
+        return 0;
+    });
 }
 
 Role FigureRole(int direction, int step, int32_t x, int32_t y) {
@@ -169,38 +196,48 @@
 
 KelDescription DemoSiegePiece(SiegePiece piece) {
     constexpr int32_t kWidth = 32, kHeight = 40;
-    // Ramps of the demo palette: grey stone, brown wood, yellow light; black outlines.
-    constexpr uint8_t kStone = 16 * 1, kWood = 16 * 13, kLight = 16 * 5, kBlack = 240;
+    // Ramps of the demo palette: grey stone, brown wood, yellow light.
+    constexpr uint8_t kStone = 16 * 1, kWood = 16 * 13, kLight = 16 * 5;
+    // The pieces without their outlines: the solid ones leave the rows above and below them
+    // empty, where the black line goes.
     const auto pixel = [piece](int32_t x, int32_t y) -> uint8_t {
         switch (piece) {
         case SiegePiece::kWall: {
-            if (y < 6) return 0;
-            // Battlements on top, then courses of stone offset every other row.
-            if (y < 12 && (x / 6) % 2 == 1) return 0;
+            // Open at the left and right ends, as a stretch of a longer wall.
+            if (y < 7 || y > kHeight - 2) return 0;
+            // Battlements on top; the outline draws the floor of the gaps between them.
+            if (y < 13 && (x / 6) % 2 == 1) return 0;
+            // Courses of stones ten pixels long, every other course moved by half a stone.
             const int32_t course = (y - 6) / 6;
-            const bool joint = (y - 6) % 6 == 0 || (x + course * 4) % 10 == 0;
-            return joint ? kBlack : static_cast<uint8_t>(kStone + 9 + (x * 5 + y * 3) % 3);
+            const int32_t shift = course % 2 * 5;
+            const bool joint = (y - 6) % 6 == 0 || (x + shift) % 10 == 0;
+            return joint ? kOutline : static_cast<uint8_t>(kStone + 9 + (x * 5 + y * 3) % 3);
         }
         case SiegePiece::kLadder: {
+            if (y < 1 || y > kHeight - 2) return 0;
             const bool rail = x == 10 || x == 11 || x == 20 || x == 21;
             const bool rung = x > 11 && x < 20 && y % 6 == 2;
             return rail || rung ? static_cast<uint8_t>(kWood + (rail ? 8 : 11)) : 0;
         }
         case SiegePiece::kGate: {
-            if (y < 4 || x < 2 || x > kWidth - 3) return 0;
-            if (y == 4 || x == 2 || x == kWidth - 3 || y == 20) return kBlack;
+            if (y < 5 || y > kHeight - 2 || x < 3 || x > kWidth - 4) return 0;
+            // A black band across the planks.
+            if (y == 20) return kOutline;
             return static_cast<uint8_t>(kWood + ((x - 2) % 5 == 0 ? 5 : 9));
         }
         case SiegePiece::kAura: {
-            // An ellipse on the ground around the feet, two pixels wide.
-            const int32_t dx = 2 * x + 1 - kWidth, dy = 2 * (2 * y + 1 - 2 * (kHeight - 8));
-            const int32_t d2 = dx * dx + dy * dy;
-            return d2 <= 30 * 30 && d2 >= 24 * 24 ? static_cast<uint8_t>(kLight + 14) : 0;
+            // A ring on the ground around the feet, two pixels wide at the sides as well as in
+            // front and behind: the area between two ellipses, measured in half pixels.
+            const int32_t dx = 2 * x + 1 - kWidth, dy = 2 * y + 1 - 2 * (kHeight - 8);
+            const bool ring = InEllipse(dx, dy, 30, 15) && !InEllipse(dx, dy, 26, 11);
+            return ring ? static_cast<uint8_t>(kLight + 14) : 0;
         }
         }
         return 0;
     };
-    Frame f = MakeFrame(kWidth, kHeight, pixel);
+    // The aura is light and has no outline.
+    const bool solid = piece != SiegePiece::kAura;
+    Frame f = solid ? MakeOutlinedFrame(kWidth, kHeight, pixel) : MakeFrame(kWidth, kHeight, pixel);
     f.reg_x = 0;
     f.reg_y = static_cast<int16_t>(kHeight / 2 - (kHeight - 8));
     KelDescription kel;
@@ -213,19 +250,22 @@
 }
 
 KelDescription DemoPathBall() {
-    // Palette indices of the bright colours (white, red, green, yellow) and of black.
-    constexpr uint8_t kWhite = 1, kRed = 2, kGreen = 3, kYellow = 5, kBlack = 240;
+    // Palette indices of the bright colours (white, red, green, yellow).
+    constexpr uint8_t kWhite = 1, kRed = 2, kGreen = 3, kYellow = 5;
     // A disc with a black rim, so that it shows on any ground.
     const auto disc = [](int32_t size, uint8_t colour) {
         return MakeFrame(size, size, [=](int32_t x, int32_t y) -> uint8_t {
             const int32_t dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
             const int32_t d2 = dx * dx + dy * dy, r2 = size * size;
             if (d2 > r2) return 0;
-            return d2 > (size - 2) * (size - 2) ? kBlack : colour;
+            return d2 > (size - 2) * (size - 2) ? kOutline : colour;
         });
     };
-    const auto cross = MakeFrame(9, 9, [](int32_t x, int32_t y) -> uint8_t {
-        return x == y || x == 8 - y ? kWhite : 0;
+    // A diagonal cross of 9 x 9 pixels, one pixel in from each edge to leave room for the
+    // outline that makes it show on any ground too.
+    const auto cross = MakeOutlinedFrame(11, 11, [](int32_t x, int32_t y) -> uint8_t {
+        if (x < 1 || x > 9 || y < 1 || y > 9) return 0;
+        return x == y || x == 10 - y ? kWhite : 0;
     });
     KelDescription kel;
     kel.encoding = Encoding::kRunLength;
